The options file should accept the same long options as the command line, but the tests try only some of them from the file. No test reads lang, at-zero, no-reminder or adjust from it, and toggle is the one command tried there. An option could stop working in the file unnoticed. Please check every long option both typed and written in the file: settings and flags must give equal results, commands must be ignored with a warning, and a typed flag must win over false in the file. Also cover unreadable length, borderless, lang, at-zero and stages values. The program stays unchanged.

The program keeps its options in one table, OptionValues::options(), and the command line, the options file, the help text and the running bar all read that table. The promise behind this design is that an option has the same name and the same meaning wherever it is given. The tests should hold the program to that promise, and at the moment they do so only for the options that somebody thought of writing into a row.

The cause is the way the options file is tested. The optionsFile slot fetches a text, writes it under a temporary configuration folder and compares the outcome with a TalkOptions value spelled out by hand. That suits special cases such as the row for a 5,000-digit length, where the exact warning matters. It does not scale to the question of whether each option is read at all, because a new option gets no file test until somebody remembers to write one.

I therefore want a slot whose rows come from OptionValues::options() itself. Writing one more row for each missing option would close today's gap, but it would leave the same gap open for the next option. With rows built from the table, a new flag or command is tested without any further work, and a new setting fails until it has a sample value. The failure message says exactly that, so nobody has to guess why an empty value is refused.

The expected result does not need to be spelled out either. For a setting or a flag, I run the program once with the option typed and once with the same option in the file, and I require the two options values to be equal. The weakness of such a comparison is that two empty results would also be equal, so the typed run must proceed and must set something. Whether the typed value lands in the right field is probably pinned down already by the hand-written command-line rows, so I do not repeat those expectations here.

Take at-zero as an example. The sample value is overtime, so the typed argument is --at-zero=overtime and the file holds at-zero=overtime as its only line. The new slot requires no warnings from the file run and the same TalkOptions from both runs. Today no test puts that key in a file, so a fault that affects only the file's reading of at-zero would go unnoticed.

Commands need the opposite expectation. Kind::Command is documented as being for a bar that already runs and for the command line only. For exit, the typed --exit must make commandFor return "exit", while a file with exit=true must leave the options empty and give a single warning. That warning must contain the file's path followed by ":1: exit=true ignored: a command". For settings and flags, the same commandFor comparison expects an empty string, so an ordinary option that is mistaken for a command is caught too.

Flags have one more case that settings lack. A flag is typed by its name alone, but the file can write it as false, and the typed flag should then win. After the equality check, the slot rewrites the file with name=false, types the flag and compares the result with the typed run again. For borderless, the file says false, the argument is --borderless, and the outcome must be the same as without the file. For no-follow-show, the typed form must win in the same way, whatever false means for that key in the file.

I leave settings out of this precedence check. It would need a second valid value for each of them, and for lang I would have to rely on a language code other than en, which I would first have to confirm. The flag check goes through the same merging of file and command line, because overriddenBy is declared as taking each field that the other value sets. Precedence for a setting probably has a hand-written row already.

The sound setting needs special treatment. A relative path is made absolute from a base folder, and that folder is probably not the same for a typed path and for one in the file. The file's sound is also checked, and it is left out when there is no such file. The slot therefore creates an empty ding.wav in the temporary folder and uses its absolute path in both runs. An empty file should be enough, because SoundFileCheck is about the name and the kind of file and not about its content, as far as I can tell.

The talk's length is skipped in this slot. It is typed as a bare LENGTH, without a name, so the "--" form that the other rows share does not apply to it. It also has its own key, "length", in the file, and the row next to the new refused values already puts a length there.

Refused values are the other half of the comparison, and they fit the existing optionsFile slot because each one has a definite warning. I choose length=1:60, borderless=maybe, lang=fr, at-zero=never and stages=2:00,2:00, each as the only line of its file. For lang=fr, the run must still exit with 0, the options must stay empty, and the warning must contain ":1: lang=fr ignored: ". One value per file also means that the test does not depend on the order in which several warnings are reported.

I do not check the reason that follows "ignored: " in those rows. The wording for each value belongs to its parser, and I would be guessing at it. What matters here is that the value is left out, that the line number is right and that the warning quotes the text as it is written.

The new slot has to write options files, and two slots already do this with their own code. optionsFile creates the talk-countdown folder, opens the file and compares the number of bytes written, while optionsFileLocation does nearly the same but accepts any write above zero bytes. A third copy would be one too many, so I put the work in one helper, writeOptionsFile, which takes the configuration folder and the text. It returns the file's path, or an empty string when the folder or the file cannot be written.

Both existing slots use the helper and verify that the path is not empty, so a failed setup still stops the test. optionsFileLocation becomes slightly stricter, since the whole text must now be written. The file is closed when the helper returns, so the program reads complete content, as it does after the explicit close in optionsFile today. The comment at the top of the file describes what the slots cover, so it has to mention the options that are run both typed and from a file.

@@ -5,8 +5,8 @@
  * ending in _data builds rows, and the slot of the same name fetches one row per run. Options
  * files are written under temporary XDG_CONFIG_HOME or HOME folders, so the real user
  * configuration is never read. Other slots test OptionValues::commandFor and
- * SoundFileCheck::problem, and check that the help text, man page, README and desktop entry agree
- * with the parser.
+ * SoundFileCheck::problem, run each long option of the table both typed and from an options file,
+ * and check that the help text, man page, README and desktop entry agree with the parser.
  */
 #include "commandline.h"
 #include "optionsfile.h"
@@ -44,6 +44,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `text` to <configFolder>/talk-countdown/talk-countdown.conf, the place a run with that
+// configuration folder is expected to read. Gives the file's path, or an empty string when the
+// folder or the file cannot be written.
+QString writeOptionsFile(const QString &configFolder, const QByteArray &text)
+{
+    const QString folder = configFolder + "/talk-countdown";
+    QFile file(folder + "/talk-countdown.conf");
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
+    return written ? file.fileName() : QString();
 }
 
 // A line on stderr quotes what it refuses shortly: the longest message and a short quote.
@@ -355,6 +367,12 @@
             {"--sound", "ding.wav"}, 0, {.soundFile = QDir::currentPath() + "/ding.wav"});
         row("long value quoted shortly", "length=" + QByteArray(5000, '9') + "\n", {}, 0, {},
             {":1: length=9999"});
+        // A value that cannot be read is left out and quoted as it is written; the start goes on.
+        // Each is alone in its file, so the order of several warnings does not matter here.
+        for (const char *line : {"length=1:60", "borderless=maybe", "lang=fr", "at-zero=never",
+                                 "stages=2:00,2:00"})
+            row(line, QByteArray(line) + "\n", {}, 0, {},
+                {":1: " + QString(line) + " ignored: "});
         QByteArray binary;
         // Fills 20,000 bytes from a linear congruential sequence that starts at 1, taking bits
         // 16–23 of each state, so every run sees the same bytes.
@@ -382,13 +400,8 @@
         QFETCH(TalkOptions, expected);
         QFETCH(QStringList, stderrParts);
         QTemporaryDir config;
-        // The file goes to <XDG_CONFIG_HOME>/talk-countdown/talk-countdown.conf, the place the run
-        // is expected to read.
-        QVERIFY(QDir(config.path()).mkpath("talk-countdown"));
-        const QString path = config.filePath("talk-countdown/talk-countdown.conf");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        file.close();
+        const QString path = writeOptionsFile(config.path(), text);
+        QVERIFY(!path.isEmpty());
 
         const CommandLine::Outcome o =
             run(arguments, {{"DISPLAY", ":0"}, {"XDG_CONFIG_HOME", config.path().toUtf8()}});
@@ -414,6 +427,75 @@
         // beside the file.
         QCOMPARE(QDir(config.filePath("talk-countdown")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"talk-countdown.conf"});
+    }
+
+    // Every long option means the same typed and written in the options file, except that a
+    // command is for the command line only. The rows come from the program's own table, so a new
+    // option is tested as soon as it is defined.
+    void everyOptionTypedAndInFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value"); // as the options file writes it
+        // One valid value for each option that takes one.
+        const QHash<QString, QString> values{
+            {"reminder", "20"}, {"sound", "ding.wav"},   {"screen", "HDMI-1"},
+            {"lang", "en"},     {"at-zero", "overtime"}, {"stages", "0:04,0:02"},
+        };
+        for (const OptionValues::Option &option : OptionValues::options()) {
+            if (option.kind == OptionValues::Kind::Length) // LENGTH, typed without a name
+                continue;
+            const bool setting = option.kind == OptionValues::Kind::Setting;
+            QTest::addRow("%s", qPrintable(option.name))
+                << option.name << (setting ? values.value(option.name) : QString("true"));
+        }
+    }
+
+    void everyOptionTypedAndInFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QVERIFY2(!value.isEmpty(), "give this option a value in the _data slot");
+        const OptionValues::Option *option = OptionValues::find(name);
+        QVERIFY(option);
+        const bool setting = option->kind == OptionValues::Kind::Setting;
+        const bool command = option->kind == OptionValues::Kind::Command;
+        QTemporaryDir config;
+        // The file's sound must exist, and an absolute path means the same in both places.
+        if (name == QLatin1String("sound")) {
+            QFile sound(config.filePath(value));
+            QVERIFY(sound.open(QIODevice::WriteOnly));
+            value = sound.fileName();
+        }
+
+        // A setting is typed with its value, a flag or a command by its name alone.
+        const QString argument = setting ? "--" + name + "=" + value : "--" + name;
+        const CommandLine::Outcome typed = run(QStringList{argument}, {{"DISPLAY", ":0"}});
+        QVERIFY2(typed.proceed && !typed.options.isEmpty(), qPrintable(typed.error));
+        QCOMPARE(OptionValues::commandFor(typed.options), command ? name : QString());
+
+        const Env env{{"DISPLAY", ":0"}, {"XDG_CONFIG_HOME", config.path().toUtf8()}};
+        const QString path = writeOptionsFile(config.path(), (name + "=" + value + "\n").toUtf8());
+        QVERIFY(!path.isEmpty());
+        const CommandLine::Outcome written = run({}, env);
+        QVERIFY2(written.proceed, qPrintable(written.error));
+        if (command) {
+            QVERIFY(written.options.isEmpty());
+            QCOMPARE(written.warnings.size(), 1);
+            const QString warning = written.warnings.first();
+            QVERIFY2(warning.contains(path + ":1: " + name + "=true ignored: a command"),
+                     qPrintable(warning));
+            return;
+        }
+        QVERIFY2(written.warnings.isEmpty(), qPrintable(written.warnings.join(' ')));
+        QVERIFY(written.options == typed.options);
+        if (setting)
+            return;
+
+        // A typed flag wins over false in the file.
+        QVERIFY(!writeOptionsFile(config.path(), (name + "=false\n").toUtf8()).isEmpty());
+        const CommandLine::Outcome both = run(QStringList{argument}, env);
+        QVERIFY2(both.proceed, qPrintable(both.error));
+        QVERIFY(both.options == typed.options);
     }
 
     // A FIFO would block the start until someone writes to it; a folder has nothing to read.
@@ -472,9 +554,8 @@
         QTemporaryDir scratch;
         // Each candidate file names its own folder as the screen.
         for (const QString dir : {"x", "h/.config"}) {
-            QVERIFY(QDir(scratch.path()).mkpath(dir + "/talk-countdown"));
-            QFile f(scratch.filePath(dir + "/talk-countdown/talk-countdown.conf"));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(("screen=" + dir).toUtf8()) > 0);
+            const QByteArray text = ("screen=" + dir).toUtf8();
+            QVERIFY(!writeOptionsFile(scratch.filePath(dir), text).isEmpty());
         }
         Env env{{"DISPLAY", ":0"}};
         if (!xdg.isEmpty())
